The layout check for secret rooms accepts a 4 with or without its coin, and a 7 as a crate or as an empty cell, whatever the random source gave. A room built from a fixed draw has a known outcome, yet the check cannot insist on it, so a chance cell that ignores its roll would still pass. Let a test say how the chance digits must have come out, and hold each of the five pooled rooms to that for winning and for losing draws. Checks that do not state an outcome must keep accepting both.

MatchesLayout compares a finished room with the digit rows of a layout and says whether the two agree. Most digits leave one legal result, but 4 and 7 are chance digits. For a 4, the present condition is a wall whose item is either BlockItem::None or BlockItem::Coin. For a 7, it is either a crate with one solid layer or a plain block cell that is not solid. Both conditions ignore which of the two outcomes the draw should have produced.

That tolerance is right for generated worlds, where the test does not know the draws. It is too weak for rooms built with a constant random source, where the comment at the top of the file says that it is known beforehand whether a chance cell wins or loses. If the builder stopped placing coins on 4s altogether, every such cell would be a bare wall, and the helper would still report a match. The same holds for a 7 that never becomes a crate.

I want the helper to accept a statement about the rolls, so I give it a third parameter with three values: Either, Won and Lost. Either is the default, and it makes both conditions reduce to what they are today, so a call with two arguments keeps its meaning. A pair of booleans would allow a combination that accepts no outcome at all. A separate strict helper would have to repeat the whole digit switch, and the two copies could drift apart. Comparing a few cells picked by hand would be simpler, but it would cover only those cells, while the helper already visits the whole grid.

Take a 4 whose cell is a wall without an item. Under the present condition it matches. Under the new one it still matches with Either and with Lost, but with Won it is refused, because the bare wall counts only when rolls is not Rolls::Won. A 4 that carries a coin behaves the other way round: it passes with Either and Won and fails with Lost. For a 7, a crate with one layer is accepted unless the caller says Lost, and an empty block cell is accepted unless the caller says Won. The wall requirement on a 4 and the layer count on a 7 stay in force in every mode.

The new test goes through the five pool places and builds each room twice on an empty 75 by 60 grid, once with a source that always gives 0.0 and once with one that always gives 0.9. SecretRoomGenerators offers both the builder and its digit rows by place in the pool, so the same index serves for both. The first room must match with Rolls::Won and the second with Rolls::Lost. I rely on low draws winning and on 0.9 being high enough to lose for both digits; the probabilities themselves belong to the builder, so the test does not pin them down.

A strict mode could be passed by a layout that contains no chance digit, and then the test would prove little. For that reason I also require a refusal where the stated outcome is the wrong one: the room with winning draws must not match as Lost, and the room with losing draws must not match as Won. I limit this to layouts 0 and 1, since layout 0 holds 7s and layout 1 holds a 4. For the other three I claim only the positive match, because a layout without chance digits rightly passes in either mode.

Each room gets its own SeededRandom. Both sources are constant, so sharing would not change the values, but separate objects make it plain which room was built from which draw. The failure message carries the builder's Name(), because a bare index would force the reader to look up the pool order.

The comment at the top of the file needs to follow. It mentions only the first test as a user of the helper and says that the other tests build one room, while the new test uses the helper as well and builds several. I reword that passage and leave its explanation of the constant source as it is. The comments on the 4 and the 7 also change, since they describe both outcomes as always acceptable.

@@ -1,8 +1,9 @@
 /*
  * Checks secret rooms built from digit layouts, both whole rooms and single cells picked by hand.
  * One helper replays a layout against a finished room, reading the text from its last line
- * upwards, and the first test uses it to recognise the pooled layouts in generated worlds. The
- * other tests build one room directly on an empty 75 by 60 grid. They feed the builder a random
+ * upwards; it can also be told how the chance digits must have come out. The first test uses it to
+ * recognise the pooled layouts in generated worlds, and a later one to hold each pooled room to its
+ * rolls. All tests but the first build rooms directly on empty 75 by 60 grids. They feed the builder a random
  * source that gives the same value at each draw, so it is known beforehand whether a chance cell
  * wins or loses.
  */
@@ -20,8 +21,14 @@
 using game::SecretRoomGenerators;
 using game::SeededRandom;
 
+// How the chance digits 4 and 7 of a room must have come out. Either is for rooms whose draws the test does
+// not know.
+enum class Rolls { Either, Won, Lost };
+
 // Whether the room's cells are what the layout's digits allow, cell by cell, with the spawn on its first 5.
-bool MatchesLayout(const game::Map& room, std::span<const std::string_view> rows) {
+// With Won or Lost, every chance digit must show that outcome.
+bool MatchesLayout(const game::Map& room, std::span<const std::string_view> rows,
+                   Rolls rolls = Rolls::Either) {
     const BlockGrid& grid = room.Grid;
     if (grid.Width() != 75 || grid.Height() != 60) {
         return false;
@@ -53,8 +60,9 @@
                 ok = !cell.Solid() && cell.Type() == BlockType::Invisible && cell.Item() == BlockItem::Coin;
                 break;
             case '4':
-                // A 4 is a wall with a chance of a coin, so both outcomes match.
-                ok = wall && (cell.Item() == BlockItem::None || cell.Item() == BlockItem::Coin);
+                // A 4 is a wall with a chance of a coin; both outcomes match unless one is asked for.
+                ok = wall && ((cell.Item() == BlockItem::None && rolls != Rolls::Won) ||
+                              (cell.Item() == BlockItem::Coin && rolls != Rolls::Lost));
                 break;
             case '5':
                 if (!spawnFound) {
@@ -70,9 +78,9 @@
                 break;
             case '7':
                 // A 7 is a crate by chance; when the roll loses, the cell has to look like a plain
-                // empty one.
-                ok = (cell.Type() == BlockType::Crate && cell.SolidLayers() == 1) ||
-                     (cell.Type() == BlockType::Block && !cell.Solid());
+                // empty one. As with a 4, both outcomes match unless one is asked for.
+                ok = (cell.Type() == BlockType::Crate && cell.SolidLayers() == 1 && rolls != Rolls::Lost) ||
+                     (cell.Type() == BlockType::Block && !cell.Solid() && rolls != Rolls::Won);
                 break;
             case '8':
                 ok = wall && cell.Item() == BlockItem::Elevator;
@@ -169,6 +177,25 @@
     EXPECT_FALSE(maze.Grid.At(11, 33).Solid());
 }
 
+TEST(SecretRoomsTest, PooledRoomsShowEachRollAsItCameOut) {
+    for (std::size_t layout = 0; layout < 5; ++layout) {
+        const auto& generator = *SecretRoomGenerators::Generators()[layout];
+        const auto rows = SecretRoomGenerators::PooledLayout(layout);
+        // A draw of 0.0 wins every chance cell and 0.9 loses every one.
+        SeededRandom low = worldtest::Constant(0.0);
+        SeededRandom high = worldtest::Constant(0.9);
+        const game::Map won = generator.Build(BlockGrid(75, 60), low);
+        const game::Map lost = generator.Build(BlockGrid(75, 60), high);
+        EXPECT_TRUE(MatchesLayout(won, rows, Rolls::Won)) << generator.Name();
+        EXPECT_TRUE(MatchesLayout(lost, rows, Rolls::Lost)) << generator.Name();
+        // Layout 0 holds 7s and layout 1 holds a 4, so there the opposite outcome must be refused.
+        if (layout < 2) {
+            EXPECT_FALSE(MatchesLayout(won, rows, Rolls::Lost)) << generator.Name();
+            EXPECT_FALSE(MatchesLayout(lost, rows, Rolls::Won)) << generator.Name();
+        }
+    }
+}
+
 TEST(SecretRoomsTest, UnpooledSlopesRunAcrossTheRoom) {
     SeededRandom random = worldtest::Constant(0.5);
     const game::Map right = SecretRoomGenerators::SlopeRight().Build(BlockGrid(75, 60), random);
